In the echo network tests, a failure beside a companion thread or in a child process is badly reported. If the test body throws while its thread still runs, the whole test program terminates: later tests never run and peer namespaces stay behind. If the child behind a tally is killed or exits with an error, its test sees only whatever text arrived, often none, and no reason. Both should show up as ordinary, readable failures of the one test concerned, with the child's signal or exit code named. The existing checks must stay as strict as they are.

Three tests start a plain std::thread and join it further down: child in the test of two programs at once, other in the test with long foreign datagrams, and hurry in the test of the limited wait. Between the start and the join, the test body does work of its own. The destructor of a std::thread that is still joinable calls std::terminate. So the join is only safe as long as nothing leaves the scope before it is reached.

An exception is the way to leave early. The echo client reports its failures by raising: Ping raises EIdSocketError when the socket service fails, for instance. In the limited-wait test the ping probably runs directly in the test body, right after hurry is started, so a failed send would unwind past a joinable thread. GoogleTest normally catches an exception from a test body and records a failure, but it never gets the chance here, because std::terminate runs during the unwinding.

The cost is larger than one lost message. PeerHost removes its namespace and veth pair in its destructor, and std::terminate skips the destructors that have not run yet. One failed ping would therefore end the run, hide the results of all later tests and leave network namespaces on the machine.

The second weakness is in InChild. It reads the pipe until the end, calls waitpid, and then returns outcome without looking at status. A child that is killed before it writes closes the pipe by dying, so the parent gets an empty string. A child that writes only part of its text exits with code 1, and that code is dropped as well. The caller then compares a short or empty text, and nothing in the failure says that the child died.

The test without the raw socket right has its own copy of the same pipe, fork and read sequence, and that copy does check that the child exited with code 0. So the stricter behaviour already exists in one place and is missing in the shared helper. I want InChild to be the strict one and that test to use it, so that only one version has to be right.

For the threads I derive a small class from std::thread that inherits its constructors and joins in its destructor when it is still joinable. The explicit join() calls can stay where they are, because the tests read the thread's result right after them. The destructor only matters on the early way out. std::jthread would do the same, but it needs C++20 and I do not know that the build uses it, so I stay with what C++17 offers. Catching exceptions around each ping instead would repeat the same handler in every test and would still miss the next early exit.

Destruction order matters for this to be safe. The thread lambdas capture locals by reference: childTally, otherTally and limit. Each of these is declared before its thread, so the thread object is destroyed, and hence joined, before the variable that it writes to or calls. The peers in those tests are also declared earlier, so their namespaces outlive the thread that uses them.

Joining on the failure path means waiting for the thread's work to finish. For hurry that is a sleep of 150 ms and one call of LimitWithin. For the other two it is the run of a child process, which is bounded by its own pings and their time-outs. A failing test may take a little longer, which is a fair price for a proper report and cleaned-up namespaces.

For InChild, the question is how to tell the caller about an abnormal end. A second return value would change every caller. An exception would be raised inside the companion thread for two of the callers, where it would itself end in std::terminate. The function already returns plain sentences such as "no pipe" and "no fork", so a sentence in the same string fits. A child that exits with code 0 still gives exactly the text that it wrote.

The position of that sentence matters. If I appended it to the outcome, a caller that turns the text into a number, as the foreign-traffic test probably does with its ping count, would still read the leading digits and accept them. I therefore put the notice first and quote the child's own text after it. Take a child that gets "300" through the pipe and is then killed by signal 9. The present lines return "300". The new lines return child ended by signal 9 after writing "300", which does not begin with a number.

With a child killed before it writes anything, the present lines return an empty string, and the new lines return child ended by signal 9 after writing "". With a child that leaves with exit code 3, the present result is again empty, and the new one names exit code 3. I also handle a waitpid that does not return the child, since the separate copy asserts that today and the check must not get lost. While I am there, a failed fork now closes both pipe ends before it returns "no fork"; at present it leaves them open.

The raw socket test then shrinks to the work done in the child. It still returns "could not drop CAP_NET_RAW", "no exception", or the error number and message. Any other exception now reaches the handler in InChild and comes back with the prefix "exception: " instead of "other exception: ". That changes only the wording of a failure, because the expected text is the one for error 1. The former assertions on pipe, fork, waitpid and the exit status are all covered by the unchanged comparison of outcome: each of those failures now yields a text different from the expected one.

Two short tests should pin this down. The first runs InChild with work that returns a text, throws, kills itself with SIGKILL, and calls _exit(3), and it compares the complete strings. SIGKILL is a good choice because it can be neither caught nor ignored, so the result does not depend on any handler that the test framework may install. This needs csignal for std::raise and SIGKILL.

The second test throws an EIdException while a JoiningThread sleeps for 20 ms before it sets a flag, and it checks the flag in the handler. The join during the unwinding makes the flag's value certain and also orders the two accesses, so a plain bool is enough. With a plain std::thread, that test would terminate the program. Both tests use the EchoNet fixture, so they skip together with the others when the process is not isolated.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -239,12 +240,19 @@
 }
 
 // Runs AWork in a child process and returns what it wrote, once it ended.
-// The child is another process, so its pings carry another identifier.
+// The child is another process, so its pings carry another identifier. When
+// it did not end by a plain exit with code 0, the result says so first and
+// quotes what was written after that, so that it passes for no outcome (nor
+// for a number, where one is expected).
 std::string InChild(const std::function<std::string()>& AWork) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(fds[0]);
     std::string outcome;
@@ -263,8 +271,50 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return outcome;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome;
+  std::string end = "in an unknown way";
+  if (ended && WIFSIGNALED(status)) {
+    end = "by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended) {
+    end = "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "child ended " + end + " after writing \"" + outcome + "\"";
+}
+
+// A thread that its scope waits for, also when an exception leaves the scope
+// before the join: a plain std::thread would then end the whole program, and
+// the peer namespaces would stay behind. Declare it after what it uses.
+class JoiningThread : public std::thread {
+public:
+  using std::thread::thread;
+  ~JoiningThread() {
+    if (joinable()) join();
+  }
+};
+
+TEST_F(EchoNet, ChildThatDiesIsToldApartFromItsOutcome) {
+  EXPECT_EQ(InChild([]() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw EIdException("no answer"); }), "exception: no answer");
+  EXPECT_EQ(InChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "survived";
+            }),
+            "child ended by signal 9 after writing \"\"");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "child ended with exit code 3 after writing \"\"");
+}
+
+TEST_F(EchoNet, ExceptionBesideAThreadWaitsForTheThread) {
+  bool finished = false;
+  try {
+    JoiningThread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    throw EIdException("no answer");
+  } catch (const EIdException&) {
+    EXPECT_TRUE(finished);
+  }
 }
 
 // Pings AHost ACount times and tells how the outcomes read: "N from ADDRESS"
@@ -293,7 +343,7 @@
   PeerHost second({"wait:30", "reply"}, false);
   constexpr int kPings = 20;
   std::string childTally;
-  std::thread child([&] { childTally = InChild([&] { return PingAndTally(second.Address(), kPings); }); });
+  JoiningThread child([&] { childTally = InChild([&] { return PingAndTally(second.Address(), kPings); }); });
   const std::string ownTally = PingAndTally(first.Address(), kPings);
   child.join();
   EXPECT_EQ(ownTally, std::to_string(kPings) + " from " + first.Address());
@@ -306,7 +356,7 @@
   PeerHost kernel(testnet::KernelEcho);
   PeerHost delayed({"wait:30", "reply"}, false);
   std::string otherTally;
-  std::thread other([&] {
+  JoiningThread other([&] {
     otherTally = InChild([&] {
       TNetClient pinger(kernel.Address());
       pinger.SetPacketSize(1024);
@@ -334,7 +384,7 @@
   TIdWaitLimit limit;
   TNetClient icmp(silent.Address(), 5000);
   icmp.SetWaitLimit(&limit);
-  std::thread hurry([&] {
+  JoiningThread hurry([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     limit.LimitWithin(100);
   });
@@ -506,38 +556,16 @@
 
 TEST_F(EchoNet, WithoutRawSocketRightPingRaisesSocketError) {
   PeerHost peer({"reply"});
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    std::string outcome;
-    if (!DropNetRaw()) {
-      outcome = "could not drop CAP_NET_RAW";
-    } else {
-      try {
-        TNetClient icmp(peer.Address());
-        icmp.Ping("0123456789");
-        outcome = "no exception";
-      } catch (const EIdSocketError& e) {
-        outcome = std::to_string(e.LastError()) + "|" + e.Message();
-      } catch (const std::exception& e) {
-        outcome = std::string("other exception: ") + e.what();
-      }
+  const std::string outcome = InChild([&]() -> std::string {
+    if (!DropNetRaw()) return "could not drop CAP_NET_RAW";
+    try {
+      TNetClient icmp(peer.Address());
+      icmp.Ping("0123456789");
+      return "no exception";
+    } catch (const EIdSocketError& e) {
+      return std::to_string(e.LastError()) + "|" + e.Message();
     }
-    const ssize_t written = write(fds[1], outcome.data(), outcome.size());
-    _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string outcome;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
   EXPECT_EQ(outcome, "1|Socket Error # 1\nOperation not permitted");
   EXPECT_FALSE(peer.NextRequest(50));
 }
